AgeToday accepts fetch times that no clock can show. A stamp such as 2026-12-16T07:75:00, a negative hour, or a time with other characters where the dashes and colons belong is turned into a number of seconds, and the forecast may then count as today's or as fresh. The header promises nothing when a time can't be read. Both the stamp and the current time should count as readable only if they are written in the full ISO form and name a real calendar day and a real time of day. Well-formed, real times must give the same ages as before.

AgeToday rests on SecondOfDay, which checks very little. It requires a length of 19 and a T at position 10, then reads two characters each at positions 11, 14 and 17 and adds them up as hours, minutes and seconds. It never looks at positions 13 and 16, where the colons belong, and it never compares the three numbers with the limits of a clock. The header says that the result is nothing when the time can't be read, so the code is more lenient than its own contract.

Number adds a second gap. It calls std::from_chars for an int, and for a signed type that function accepts a leading minus sign. The check on end catches "3:", as the comment there explains, but "-1" uses both characters and passes as minus one. An hour of "-1" therefore moves the stamp to before midnight of the same day, although the date in front of it still says today.

An example shows the effect. With now at 2026-12-16T08:30:00 and a stamp of 2026-12-16T07:75:00, SecondOfDay gives 25200 plus 4500, which is 29700, against 30600 for now. The age is 900 seconds, exactly as for 08:15:00, so FetchedWithin with a limit of 1800 seconds says yes. Under the new rules the minute 75 is refused, AgeToday gives nothing, and both FetchedToday and FetchedWithin say no.

A second example is a stamp of 2026-12-16T-1:30:00 against the same now. Today it reads as minus 1800 seconds, so the age is 32400 seconds and the forecast counts as fetched today. Afterwards the minus sign fails because a digit is required in that place. The stamp is not something this program would write by itself, but kept forecasts can lie in a folder shared by several computers, and the ini text is easy to change by hand. A damaged time should lead to the same answer as a missing one.

I want one function that turns an ISO text into a value, and I want it to refuse whatever is not a real local time. ReadLocalTime returns a LocalTime with the day and the time since midnight, and AgeToday works only with that. The alternative is to add a few comparisons to SecondOfDay, but then the date would still be compared as the first ten characters of raw text that nothing has examined. Reading both halves in one place keeps the meaning of "readable" in one place as well.

The form comes first, and a pattern text describes it best: kIsoTimeShape has a 0 wherever a digit belongs and the literal character everywhere else. HasIsoTimeShape compares the two with the four-iterator form of std::equal, which also returns false when the lengths differ. This covers the length, the T, the dashes, the colons and the digits together, and it takes over the job of the present length test, which keeps the fixed positions inside the text.

Once the form is known to be right, Number has nothing left to refuse. It can return a plain int and add up the digits in a short loop, so the three optionals and their joint test disappear. std::from_chars is then no longer needed and neither is the charconv header. The file needs the algorithm header for std::equal, and it should have had it already for std::max in AgeToday.

For the day I use std::chrono::year_month_day, whose ok function knows the lengths of months and the leap years. The file already depends on C++20 through starts_with, so this should ask nothing new of the language version. The gain is modest, and I should be honest about it: because the two days must be equal, an impossible date such as 2026-02-30 matters only when both times name it. Still, a value called a day should be one, and comparing two days says what the rule means more directly than comparing prefixes.

The limits for the clock are 23, 59 and 59. Consequently 24:00:00 is refused, although it currently gives 86400 seconds and counts as age 0 at 23:58:00, since it is only 120 seconds ahead. A second of 60 is refused too. The caller supplies both times as ordinary local clock times, so I don't expect a leap second to appear there, and accepting it would need a rule of its own for no practical benefit.

The rest of AgeToday has to stay as it is. A stamp of 08:34:00 at 08:30:05 is still 235 seconds ahead and counts as age 0, and one of 08:36:00 is still beyond kClockTolerance. The subtraction now works on two std::chrono::seconds values, so the result has the same type and the same size as before. OriginOf also needs no change: it reports what the file says, and whether that time is usable is decided when its age is asked for. The callers in the shared folder code, which test FetchedWithin and FetchedToday, simply see such a forecast as not fresh or not from today.

A test should pin down that AgeToday gives nothing for a minute of 75, an hour of 24, a negative hour, letters in place of the colons, and an unreadable now. It should also check the edges that must keep working, namely 00:00:00 and 23:59:59 on the same day, which are 86399 seconds apart. A day such as 2026-02-30 in both arguments is worth one case, because only that combination would get past the comparison of days without the calendar check.

@@ -2,11 +2,12 @@
  * Stamps a weather file with the time and computer of its download, and later judges by that stamp
  * whether it still counts for today. WithOrigin writes the stamp and OriginOf reads it, both
  * through Decode. FetchedToday and FetchedWithin pass the time read to AgeToday, where the rules
- * on day and clock difference stand. The caller supplies the current time in the same ISO form.
+ * on day and clock difference stand. The caller supplies the current time in the same ISO form;
+ * ReadLocalTime reads both and refuses a time that no calendar or clock can show.
  */
 #include "fetcher/kept_forecast.hpp"
 
-#include <charconv>
+#include <algorithm>
 
 #include "platform/ini_text.hpp"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 // How far ahead of this computer's clock another's may be and its forecast still count as new.
 constexpr std::chrono::seconds kClockTolerance{300};
+// The form of a stamp and of the current time: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view kIsoTimeShape = "0000-00-00T00:00:00";
 
 // The mark is kept apart because the ini text is parsed without it; WithOrigin puts it back in
 // front.
@@ -32,27 +36,44 @@
     return {{}, platform::IniText(bytes)};
 }
 
-std::optional<int> Number(std::string_view text, std::size_t at, std::size_t length) {
-    if (at + length > text.size()) return std::nullopt;
+// A local time, split where the rules need it: the day must match, the rest gives the age.
+struct LocalTime {
+    std::chrono::year_month_day day;
+    std::chrono::seconds sinceMidnight;
+};
+
+bool HasIsoTimeShape(std::string_view text) {
+    // Texts of different lengths are not equal either.
+    return std::equal(text.begin(), text.end(), kIsoTimeShape.begin(), kIsoTimeShape.end(),
+                      [](char actual, char shape) {
+                          if (shape == '0') return actual >= '0' && actual <= '9';
+                          return actual == shape;
+                      });
+}
+
+// The number at a place where HasIsoTimeShape has found digits.
+int Number(std::string_view text, std::size_t at, std::size_t length) {
     int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + length, value);
-    // from_chars stops quietly at a character it can't use: "3:" reads as 3, but end falls short,
-    // so it is refused.
-    if (error != std::errc() || end != first + length) return std::nullopt;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
     return value;
 }
 
-// Seconds since midnight of "YYYY-MM-DDTHH:MM:SS".
-std::optional<int> SecondOfDay(std::string_view isoTime) {
-    // The exact length also keeps the fixed positions below inside the text. 08:30:05 gives 8 *
-    // 3600 + 30 * 60 + 5 = 30605.
-    if (isoTime.size() != 19 || isoTime[10] != 'T') return std::nullopt;
-    const auto hour = Number(isoTime, 11, 2);
-    const auto minute = Number(isoTime, 14, 2);
-    const auto second = Number(isoTime, 17, 2);
-    if (!hour || !minute || !second) return std::nullopt;
-    return *hour * 3600 + *minute * 60 + *second;
+// Reads "YYYY-MM-DDTHH:MM:SS"; nothing when it has another form or names no real day or time.
+std::optional<LocalTime> ReadLocalTime(std::string_view isoTime) {
+    // The shape also keeps the fixed positions below inside the text.
+    if (!HasIsoTimeShape(isoTime)) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{Number(isoTime, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(Number(isoTime, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(Number(isoTime, 8, 2))}};
+    const int hour = Number(isoTime, 11, 2);
+    const int minute = Number(isoTime, 14, 2);
+    const int second = Number(isoTime, 17, 2);
+    // 07:75:00 would otherwise pass for 08:15:00.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // 08:30:05 gives 30605 seconds.
+    return LocalTime{day, std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                              std::chrono::seconds{second}};
 }
 
 }  // namespace
@@ -74,10 +95,10 @@
 }
 
 std::optional<std::chrono::seconds> AgeToday(std::string_view fetchedAt, std::string_view now) {
-    const auto then = SecondOfDay(fetchedAt);
-    const auto current = SecondOfDay(now);
-    if (!then || !current || fetchedAt.substr(0, 10) != now.substr(0, 10)) return std::nullopt;
-    const std::chrono::seconds age{*current - *then};
+    const auto then = ReadLocalTime(fetchedAt);
+    const auto current = ReadLocalTime(now);
+    if (!then || !current || then->day != current->day) return std::nullopt;
+    const std::chrono::seconds age = current->sinceMidnight - then->sinceMidnight;
     // At 08:30:05, a stamp of 08:34:00 is 235 seconds ahead and counts as age 0; one of 08:36:00,
     // 355 ahead, gives nothing.
     if (age < -kClockTolerance) return std::nullopt;
